Gamepad::FindButton knows the face buttons only by compass position, such as "buttonSouth". People writing bindings usually think of the labels printed on the pad. Let it also accept "a", "b", "x", "y" and "cross", "circle", "square", "triangle", with existing names unchanged.

FindButton compares the given name with the entries of k_buttonNames and casts the matching index to GamepadButton. Each button has exactly one entry there, so a face button can be found only as "buttonSouth", "buttonEast", "buttonWest" or "buttonNorth". An author who writes "cross" gets std::nullopt, although that label clearly means the south button. InputActionAsset.cpp resolves stick names through FindStick, and it probably resolves button names through FindButton in the same way, so the lookup is the right place to accept the labels.

I can't put the labels into k_buttonNames. Its order has to match the enum because the index is cast, and its size is fixed by k_buttonCount. I therefore want a separate table in which each label carries its GamepadButton explicitly. Several labels can then lead to the same button, and their order does not matter. FindButton consults this table only after the main loop has found no match, so every name that resolves today keeps its result.

The letters need a fixed meaning, since pads differ in where they print them. I tie them to the layout with "a" at the bottom, which makes "a" south, "b" east, "x" west and "y" north. The label stands for that position even on a pad that prints its letters elsewhere, and a comment should say so. Matching stays exact, so "A" still gives std::nullopt. None of the new labels equals "leftStick", "rightStick" or "dpad", so a name cannot mean both a stick and a button.

With the present lines, FindButton("cross") and FindButton("y") both return std::nullopt. Afterwards they return GamepadButton::South and GamepadButton::North, while FindButton("buttonSouth") returns South before and after. A test should pin down all eight labels, one existing name, and an unknown name that still yields std::nullopt. I still have to check that no existing test uses one of these labels as its example of an unknown control.

@@ -15,6 +15,19 @@
     "buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder", "rightShoulder",
     "leftTrigger", "rightTrigger", "leftStickPress", "rightStickPress", "start", "select",
     "dpadUp", "dpadDown", "dpadLeft", "dpadRight"};
+
+// Other names that FindButton accepts for the face buttons: the labels printed on common pads. They
+// stand for positions in the layout with "a" at the bottom, whatever the connected pad prints there.
+struct ButtonAlias {
+    std::string_view name;
+    GamepadButton button;
+};
+constexpr ButtonAlias k_buttonAliases[] = {
+    {"a", GamepadButton::South},     {"b", GamepadButton::East},
+    {"x", GamepadButton::West},      {"y", GamepadButton::North},
+    {"cross", GamepadButton::South}, {"circle", GamepadButton::East},
+    {"square", GamepadButton::West}, {"triangle", GamepadButton::North}};
+
 constexpr std::array<std::string_view, Gamepad::k_stickCount> k_stickNames = {"leftStick", "rightStick", "dpad"};
 }  // namespace
 
@@ -67,6 +80,9 @@
 std::optional<GamepadButton> Gamepad::FindButton(std::string_view name) {
     for (size_t i = 0; i < k_buttonCount; ++i)
         if (k_buttonNames[i] == name) return static_cast<GamepadButton>(i);
+    // The names above come first, so an alias can never change what one of them means.
+    for (const ButtonAlias& alias : k_buttonAliases)
+        if (alias.name == name) return alias.button;
     return std::nullopt;
 }
 
